The tests for the three engine list classes only cover a member joining, leaving or being destroyed on a single form with one designer. They don't cover a member moving straight from one list to another, or lists living on different forms, or one member belonging to a load, a save and an undo list at once. A mistake about which form's designers get redrawn, or about which list a link still names, would go unnoticed. Please cover these situations for all three classes, and keep every existing check as it is.

The opening comment sums up the membership checks: for each class, joining, leaving or destroying a member clears the cached position sums of "the designer on the same form". That sentence has one form and one designer in it. With only one form present, clearing the right designers cannot be told apart from clearing every designer in the program.

The table of variants limits what can be asked as well. `Variant` has a name, a `create` function and a `join` function, and `join` goes through the setter of the class's own role on `TzmStreamLink`. The table has no way to ask the link which list it now names, so a check can look at the list's members but not at the link's side of the relation.

Both sides matter. `TzmStreamLink` keeps three separate pointers, one per role, and its header says each setter moves the component between the lists' members. `DesignerNotifyingList` compares the member count before and after a change and, when it differs, resets the designers of the list's owner. So the rule is that the form of the list decides, not the form of the member, and nothing pins that down yet.

The cases that can tell these rules apart need two forms. I put a list of the same variant on each and let the member live on the first form. Three steps follow from that: join the list at home, move straight to the list on the other form, and then leave it. Each step starts with every designer primed, so the cache that remains shows exactly what that step cleared.

Take the last step as an example. The member lives on the first form and leaves the list on the second. Counting designers that still hold their sums, the correct result is 2 on the first form and 0 on the second. If the list reset the designers of the member's form instead, the counts would be 0 and 2. With everything on one form, both versions clear the same designer and look identical; with the new checks the wrong one fails for each variant.

The first step separates a different mistake. Joining the list at home should leave 0 cached on the first form and 2 on the second. A version that clears designers everywhere would give 0 and 0. The move in between expects 0 and 0, because one list loses the member and the other gains it, so both forms have a reason to redraw.

I want two designers on each form rather than one. The designer registry's header promises that every designer owned by the form resets, and a search that stopped at the first one would leave a count of 1. A count also makes the expectation easy to read: all, none, or a number that is plainly wrong.

A small helper type that owns the form and holds the two designers and the list keeps this short. Member order matters in it: the form has to be constructed before the designers and the list, since all of them take it as owner. I declare the form first, so the default initialisers and the constructor run in the right order. The form frees everything it owns, so the helper needs no destructor.

To look at the link's side, each variant gets a function that returns the list the link names for its role. The getters return the base list types, `TzmWStreamLoad`, `TzmWStreamSave` and `TzmWUndo`, and all of them convert to `TzmWStreamList`, so the table can give one common type. The alternative is a switch on the class name inside the tests, but the table already exists to keep such differences in one row per class.

The second situation is one component in all three lists at once, which is what three separate pointers in the link are for. I join all of them, then take the member out of one role at a time and put it back. After taking it out of the undo list, for instance, the undo pointer should be null and that list empty, while the load and save pointers still name their lists and each of those has 1 member. A setter that touched the wrong pointer would show up at once. At the end the member is destroyed, and all three lists must be empty.

There are a few things I deliberately leave unasserted. Joining the same list twice might be skipped by the setter or might run as a removal followed by an addition, and in the second case the cache would be cleared. The headers do not settle this, so a check on it would rest on a guess. The same goes for whether destroying a list redraws its form's designers: the notifying list stays quiet while it is itself being destroyed, but what the base does with its members at that moment would have to be checked first.

Lifetimes deserve some care with two forms. The second form is destroyed before the first, while the member belongs to the first. Because the last step makes the member leave, no link points into the second form when it goes away, and the test does not depend on how a list that is destroyed first is forgotten. The three-list test has no such concern, since the member is destroyed while its lists still exist.

The tests that already exist stay unchanged, and the only headers involved are those already included, plus `<vector>` for the lists kept side by side. The opening comment calls the property test "a second test", which is no longer true once other tests stand before it, so that sentence has to describe the new cases and call the property test the last one. What the tests pin down is behaviour the headers already promise, so I expect them to hold without any change to the engine.

@@ -1,7 +1,9 @@
 /*
  * Tests the three engine list classes, load, save and undo, through one table of variants. For
  * each class, joining, leaving or destroying a member clears the cached position sums of the
- * designer on the same form, while renaming the stream leaves the cache alone. A second test finds
+ * designer on the same form, while renaming the stream leaves the cache alone. With lists on two
+ * forms, only the designers on the form of a list that gains or loses the member are cleared. A
+ * member can be in one list of each class at once and leave any of them alone. The last test finds
  * each class's published properties by name through the class registry, sets them from text and
  * reads them back as text.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace nd::test {
 namespace {
@@ -35,6 +38,30 @@
         const char* name;
         std::function<TzmWStreamList*(Component* form)> create;
         std::function<void(TzmStreamLink&, TzmWStreamList*)> join;
+        // The list the link names for this class's role; null when it names none.
+        std::function<TzmWStreamList*(const TzmStreamLink&)> linked;
+    };
+
+    // A form that owns two designers and a list of one variant.
+    struct WiredForm {
+        explicit WiredForm(const Variant& v)
+            : list(v.create(&form))
+        {
+        }
+        void Prime()
+        {
+            for (PrimedDesigner* d : designers)
+                d->Prime();
+        }
+        // How many of the designers still hold their position sums.
+        int CachedCount() const
+        {
+            return designers[0]->HasCachedPositionSums() + designers[1]->HasCachedPositionSums();
+        }
+
+        Component form { nullptr }; // first, as it owns the others
+        PrimedDesigner* designers[2] = { new PrimedDesigner(&form), new PrimedDesigner(&form) };
+        TzmWStreamList* list;
     };
 
     const Variant kVariants[] = {
@@ -42,15 +69,18 @@
             [](TzmStreamLink& l, TzmWStreamList* list) {
                 // The cast matches the class made by the create function of the same row.
                 l.SetzmStreamLoad(static_cast<TzmDXStreamLoad*>(list));
-            } },
+            },
+            [](const TzmStreamLink& l) { return l.zmStreamLoad(); } },
         { "TzmDXStreamSave", [](Component* f) { return new TzmDXStreamSave(f); },
             [](TzmStreamLink& l, TzmWStreamList* list) {
                 l.SetzmStreamSave(static_cast<TzmDXStreamSave*>(list));
-            } },
+            },
+            [](const TzmStreamLink& l) { return l.zmStreamSave(); } },
         { "TzmDXUndo", [](Component* f) { return new TzmDXUndo(f); },
             [](TzmStreamLink& l, TzmWStreamList* list) {
                 l.SetzmUndo(static_cast<TzmDXUndo*>(list));
-            } },
+            },
+            [](const TzmStreamLink& l) { return l.zmUndo(); } },
     };
 
 } // namespace
@@ -84,6 +114,58 @@
         list->SetzmStreamName("Sheet"); // not a membership change
         EXPECT_TRUE(designer->HasCachedPositionSums());
     }
+}
+
+TEST(StreamListClasses, onlyDesignersOnTheFormOfAChangedListRedraw)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        WiredForm home(v);
+        WiredForm away(v);
+        auto* member = new TzmTestComponent(&home.form, "A");
+        TzmStreamLink& link = member->zmStreamLink();
+        // Joins list with all designers primed; the counts are those that must stay primed.
+        const auto join = [&](const char* step, TzmWStreamList* list, int homeCached,
+                              int awayCached) {
+            SCOPED_TRACE(step);
+            home.Prime();
+            away.Prime();
+            v.join(link, list);
+            EXPECT_EQ(home.CachedCount(), homeCached);
+            EXPECT_EQ(away.CachedCount(), awayCached);
+            EXPECT_EQ(v.linked(link), list);
+            EXPECT_EQ(home.list->Members().size(), list == home.list ? 1u : 0u);
+            EXPECT_EQ(away.list->Members().size(), list == away.list ? 1u : 0u);
+        };
+        join("joining", home.list, 0, 2);
+        join("moving", away.list, 0, 0);
+        // The member lives on home, but the list it leaves is on away.
+        join("leaving", nullptr, 2, 0);
+    }
+}
+
+TEST(StreamListClasses, aMemberCanBeInOneListOfEachClassAtOnce)
+{
+    Component form(nullptr);
+    auto* member = new TzmTestComponent(&form, "A");
+    TzmStreamLink& link = member->zmStreamLink();
+    std::vector<TzmWStreamList*> lists; // lists[i] is made by kVariants[i]
+    for (const Variant& v : kVariants) {
+        lists.push_back(v.create(&form));
+        v.join(link, lists.back());
+    }
+    for (std::size_t left = 0; left < lists.size(); ++left) {
+        SCOPED_TRACE(kVariants[left].name);
+        kVariants[left].join(link, nullptr);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(kVariants[i].linked(link), i == left ? nullptr : lists[i]);
+            EXPECT_EQ(lists[i]->Members().size(), i == left ? 0u : 1u);
+        }
+        kVariants[left].join(link, lists[left]);
+    }
+    delete member;
+    for (const TzmWStreamList* list : lists)
+        EXPECT_TRUE(list->Members().empty());
 }
 
 TEST(StreamListClasses, publishedPropertiesAreReachableByName)
